When recovery finds the note of an add or remove that was cut short, but the group holds nothing to take back, the report still says the operation "was complete". For an add whose member never reached the archive, or a remove whose member is still there, that is false and misleads whoever reads it. The report should distinguish this case from a finished operation. The other report texts and the recovery itself stay as they are.

RecoverGroup reduces its result to one bool, undone, and Recovered turns that bool into text. When undone is false, the line always ends in "was complete". But undone is false for two different reasons. Either the archive shows that the operation finished, or the archive shows that it did not finish and Replace returned false because there was no record to change back. The second case is not a completed operation, yet it gets the same words.

Take a note for an add of TETRIS.C in group HRY, left by a run that died before its record was stored. The member is not in the archive, so the first branch runs, and Replace probably returns false because record n does not hold the noted record. The present line reads "HRY: an add of TETRIS.C cut short was complete", although the file was never catalogued. With the change it reads "HRY: an add of TETRIS.C cut short left nothing to undo". A remove that died before it marked its record behaves alike: inArchive is true, Replace finds no deleted form to turn back, and the present text claims a complete remove while the member is still in the archive.

I replace the bool with a three-valued Outcome and put the wording in a small OutcomeText beside it. A second bool next to undone would also work, but it would allow a combination that means nothing, and Recovered would need yet another nested conditional. Inferring the third case inside Recovered is not possible, because it receives neither inArchive nor the result of Replace. Outcome starts as complete, and only the two branches that try to take something back set it to anything else, from what Replace returns.

The wording has to hold for more than a run that died early. Replace may also return false because the record already has the wanted form, for instance after an earlier recovery that rewrote the record and died before it removed the note. It may also find a different record under that number. "Had not begun" would be wrong in the first of these, whereas "left nothing to undo" is true in all of them. When the member is gone after a remove, the result of Replace is still discarded and the outcome remains complete, since that call finishes the remove instead of undoing it.

Replace is called under the same conditions and with the same arguments, one line is still pushed for the operation, and an add still goes on to SetCounterToRecords. Callers that only check whether the returned list is empty therefore notice no difference, while those that go through the lines see the new ending. A test should leave an add note with neither record nor member, and a remove note with both the live record and the member in place, and expect the new ending for each. It should also pin the three existing endings: "was complete", "taken back" and "undone: the entry is back". I still have to check that no existing test expects "was complete" for one of the two corrected cases.

@@ -77,13 +77,27 @@
     return true;
 }
 
-[[nodiscard]] std::string Recovered(const GroupFiles& group, const Intent& intent, bool undone) {
+// What became of an operation cut short: its archive shows it finished, its record was changed
+// back now, or it did not finish but no record of it was there to change back.
+enum class Outcome { complete, undone, nothingToUndo };
+
+[[nodiscard]] std::string OutcomeText(IntentKind kind, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::complete:
+            return "was complete";
+        case Outcome::undone:
+            return kind == IntentKind::add ? "taken back" : "undone: the entry is back";
+        case Outcome::nothingToUndo:
+            break;
+    }
+    return "left nothing to undo";
+}
+
+[[nodiscard]] std::string Recovered(const GroupFiles& group, const Intent& intent,
+                                    Outcome outcome) {
     const bool add = intent.kind == IntentKind::add;
     return group.baseName + ": " + (add ? "an add of " : "a remove of ") +
-           ShownName(intent.record.fileName) + " cut short " +
-           (!undone ? "was complete"
-            : add   ? "taken back"
-                    : "undone: the entry is back");
+           ShownName(intent.record.fileName) + " cut short " + OutcomeText(intent.kind, outcome);
 }
 
 void SetCounterToRecords(const dos::FileSystem& fs, const GroupFiles& group,
@@ -122,16 +136,21 @@
     const bool inArchive = InArchive(fs, group, WithoutBlanks(intent->record.fileName));
     const CatalogueRecord deleted = MakeDeleted(intent->record);
     const int n = intent->number;
-    bool undone = false;
+    Outcome outcome = Outcome::complete;
     if (intent->kind == IntentKind::add) {
-        undone = !inArchive && Replace(fs, group, n, intent->record, deleted, lock);
+        if (!inArchive) {
+            outcome = Replace(fs, group, n, intent->record, deleted, lock)
+                          ? Outcome::undone
+                          : Outcome::nothingToUndo;
+        }
     } else if (inArchive) {
-        undone = Replace(fs, group, n, deleted, intent->record, lock);
+        outcome = Replace(fs, group, n, deleted, intent->record, lock) ? Outcome::undone
+                                                                       : Outcome::nothingToUndo;
     } else {
         // The member is gone: the remove is complete once its record is the deleted form.
         (void)Replace(fs, group, n, intent->record, deleted, lock);
     }
-    done.push_back(Recovered(group, *intent, undone));
+    done.push_back(Recovered(group, *intent, outcome));
     if (intent->kind == IntentKind::add) {
         SetCounterToRecords(fs, group, done);
     }
